The text helpers that double apostrophes, strip characters and show hidden characters do far more copying than their results need. Stripping starts its search over and shifts the rest of the text for every character it removes. SQL quoting rebuilds the whole string for every apostrophe. Showing hidden characters appends visible text one character at a time. Rework these routines so that their work follows the length of the text rather than the number of characters changed. Every result must stay exactly as it is today, including the 500-character limit and the dropped trailing spaces after an apostrophe.

The three kinds of routine share one weakness: they handle each interesting character as a separate operation on the whole text or on a single character. That is harmless for a short name with one apostrophe. It is wasteful for a long value, and the callers include an export and importers, which probably run these routines over many values. I want the same results with less work, without touching any signature.

stripAll is the clearest case. Its loop calls text.indexOf(c) from the start of the text, removes one character and searches again. For "1,2,3" it finds the comma at index 1 and leaves "12,3", then finds the next one at index 2 and leaves "123", and then needs a third search to learn that it is done. Each removal also moves everything behind it. With many matches the total work therefore grows roughly with the square of the length.

QString already has the right tool for this. The overload of remove that takes a QChar removes every occurrence, compares case-sensitively by default and returns a reference to the string. stripAll can return text.remove(c) directly, which still modifies the caller's string and still returns that same string. I prefer this to a compaction loop of my own, because such a loop would only repeat what the library does.

SqlQuote needs more care. On each apostrophe it builds s again from s.left(at), two apostrophes, and the following text cut to 500 characters with trailing spaces dropped. The prefix is thus copied once per apostrophe, however long it is. The cut limits how many rounds there can be, but a long prefix followed by a tail full of apostrophes is still copied hundreds of times.

The tempting shortcut is to replace every apostrophe with two over the whole value. That would be wrong, because it would lose the cut and the trimming, and the header states both as part of the contract. Whatever replaces the loop has to reproduce what repeated cutting does, so I first need to know what the later rounds really contribute.

They contribute only the doubling. After the first apostrophe the rest is at most 500 characters long and does not end in a space. A later apostrophe lies inside that rest, so fewer than 500 characters follow it, and the cut to 500 removes nothing. The text behind it is either empty or ends in the same non-space character, so the trimming removes nothing either. One cut and one trim after the first apostrophe therefore give the same text as a cut and a trim after each.

This leads to a simple shape. If there is no apostrophe, SqlQuote returns the text as it is. Otherwise head is everything up to and including the first apostrophe, and tail is the trimmed view of at most 500 characters after it. A small helper, appendDoubled, appends each of the two to the result and puts a second apostrophe behind each one it meets. The 500 characters are counted before doubling, as they are now, because the present code also measures the rest before it doubles anything in it.

For "a'b'c" the present loop first builds "a''b'c", continues from index 3, finds the next apostrophe at index 4 and builds "a''b''c". Under the new code first is 1, head is "a'" and tail is "b'c", and the two calls to appendDoubled again give "a''b''c". For "a'  " the tail is trimmed to nothing, so both versions give "a''".

rightTrimmed should work on a QStringView for this, so that cutting and trimming copy nothing. Its body works unchanged on a view, since size, at and left exist there too. The returned view points into s, which is a local of SqlQuote that outlives head and tail. I also reserve room for the result in advance: the sizes of head and tail, one more for the first apostrophe, and one for each apostrophe in the tail.

visibleText is already linear, so the gain here is smaller. It appends every visible character or surrogate pair as its own short slice. I would rather remember where the current visible run starts and append that run in one go when a hidden character ends it, with one final append after the loop for whatever is left. For "ab" followed by a tab and "cd", the present code makes five appends. The new code appends "ab", then <U+0009>, and finally "cd", which gives the same "ab<U+0009>cd".

The edge cases of the run are its borders. When a hidden character comes first, or when two stand next to each other, the run between them is empty and appending it adds nothing. A hidden code point made of a surrogate pair has a width of 2, so the next run has to start at i + width rather than i + 1, or the low half would be copied behind the code. A visible pair simply stays inside its run. I leave the test for hidden characters and the format of the code alone, since neither causes the repeated copying.

Callers should notice no difference in any result, so the existing expectations for quoting and stripping remain the right guard. The case of an apostrophe followed by a tail that is cut to 500 characters matters most, and it is already pinned down. Further tests would be most useful for several apostrophes with the cut falling among them, for spaces that end up last only because of the cut, and for a text without apostrophes that ends in spaces and must keep them. For visibleText I would check hidden characters at both ends, adjacent hidden characters, and a hidden surrogate pair between visible letters.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for values bound for SQL or for display: showing hidden characters, doubling
  * apostrophes, stripping characters, padding with zeros, and turning empty values into a blank or
- * a zero. Empty means null or an empty QString.
+ * a zero. Empty means null or an empty QString. Showing, doubling and stripping build their result
+ * from front to back and never start over after a change, so the work follows the length of the
+ * text and not the number of characters changed.
  */
 #include "store/textroutines.h"
 
@@ -17,18 +19,33 @@
 
 QString& stripAll(QString& text, QChar c)
 {
-    qsizetype at;
-    while ((at = text.indexOf(c)) >= 0)
-        text.remove(at, 1);
-    return text;
+    return text.remove(c);
 }
 
-QString rightTrimmed(const QString& text)
+// The result is a view into the same characters as text; nothing is copied.
+QStringView rightTrimmed(QStringView text)
 {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// Appends text to out with every apostrophe doubled.
+void appendDoubled(QString& out, QStringView text)
+{
+    const QLatin1Char apostrophe('\'');
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(apostrophe, from);
+        if (at < 0)
+            break;
+        // The run is copied together with the apostrophe that ends it, then the second one follows.
+        out += text.mid(from, at + 1 - from);
+        out += apostrophe;
+        from = at + 1;
+    }
+    out += text.mid(from);
 }
 
 } // namespace
@@ -54,6 +71,9 @@
     };
     QString shown;
     shown.reserve(text.size());
+    // Visible characters are copied in runs: the run that begins at runStart is appended when a
+    // hidden character or the end of the text closes it.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         qsizetype width = 1;
@@ -63,12 +83,14 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             width = 2;
         }
-        if (hidden(c))
+        if (hidden(c)) {
+            shown += text.mid(runStart, i - runStart);
             shown += QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        else
-            shown += text.mid(i, width);
+            runStart = i + width;
+        }
         i += width - 1;
     }
+    shown += text.mid(runStart);
     return shown;
 }
 
@@ -76,17 +98,22 @@
 {
     if (isEmptyValue(value))
         return {};
-    QString s = value.toString();
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = s.indexOf(QLatin1Char('\''), from);
-        if (at < 0)
-            return s;
-        // Each apostrophe is doubled, the text after it is cut to 500 characters with trailing
-        // spaces dropped, and the search goes on past the doubled pair.
-        s = s.left(at) + QStringLiteral("''") + rightTrimmed(s.mid(at + 1, 500));
-        from = at + 2;
-    }
+    const QString s = value.toString();
+    const qsizetype first = s.indexOf(QLatin1Char('\''));
+    if (first < 0)
+        return s;
+    // The text after the first apostrophe is cut to 500 characters, counted before any doubling,
+    // and then loses its trailing spaces. A later apostrophe lies inside what is left: fewer than
+    // 500 characters follow it and they do not end in a space, so it needs no cut of its own.
+    const QStringView whole(s);
+    const QStringView head = whole.left(first + 1);
+    const QStringView tail = rightTrimmed(whole.mid(first + 1, 500));
+    QString quoted;
+    // Room for every kept character and for one more per apostrophe.
+    quoted.reserve(head.size() + 1 + tail.size() + tail.count(QLatin1Char('\'')));
+    appendDoubled(quoted, head);
+    appendDoubled(quoted, tail);
+    return quoted;
 }
 
 QString& StripApostrophes(QString& text)
